The add dialog of the icon packs takes one address per confirm. Someone who pastes a list of icon and pack addresses has the whole text treated as a single address, so each one has to be entered separately. Let a confirm accept several addresses, separated by line breaks or spaces, and add them in the order given, counting a repeated one once. White space around an address should not matter, and an address with a space inside must stay whole. If checking any address fails, add none of them and leave the dialog open, so that confirming again creates no duplicates.

Today `submitAddress` hands its `url` argument unchanged to the coroutine in `run`. That coroutine asks `isImageType` once, then calls either `addCustomIcon` or `addIconPack` with the same string. The text is never examined beyond `url.isEmpty()`, so whatever the user enters is one address by definition. That is the whole cause of the limitation.

Take a text with two addresses on separate lines, where A is an image and B is a pack. Under the present lines `isImageType` receives A, the line break and B as one string. That request probably fails, `image` is then none, `close` stays false and the dialog gets `addFinished(false)`. Under the new lines the text becomes a list of two, A ends up among the icons and B among the packs, both are added, and `close` is true, assuming both checks succeed.

Splitting needs some care, because an address typed with a space inside a file name, such as "my icon.png", is accepted as one string today. If I split at every space, that input would break into two useless halves. A line break is safe as a separator, since an address does not contain one. Other white space separates only where "http://" or "https://" follows it. With that rule "my icon.png" at the end of an address stays whole, and two full addresses on one line still come apart. The scheme is matched without regard to case.

I do not accept commas or semicolons as separators. Both are legal inside an address, and some image services put another address after a comma in their own path. White space in front of a scheme is a much stronger sign that a new address begins.

Each part is trimmed, and empty parts are skipped. This matters for pasted lists, which often end in a line break. It also changes two small things for a single address: surrounding white space no longer reaches the request or the stored value, and a text of white space alone is ignored like an empty one instead of being sent. An address that occurs twice in the same text is kept once, at its first position. I compare only within the text, so an address already in the lists is still added again, as a single confirm does now.

The more important question is what happens when one of several addresses fails its check. The present contract for one address is that a failed check gives `addFinished(false)` and the dialog stays, so the user can correct the text and confirm again. If I checked and added address by address, a failure at the third would leave the first two stored, and the second confirm would store them again.

So I separate the work into two phases. The first asks for every address whether it is an image and sorts it into icons or packs, without touching the state. The second runs only when all checks succeeded. With A and B as above but B's check failing, the first phase gives none, neither A nor B is added, and `addFinished(false)` is emitted. A corrected confirm then adds each of them once.

The checks run one after the other and stop at the first failure. Starting them all together would be quicker for a long list, but several addresses on the same dead server would then each raise their own error message for one press of the button. `isImageType` already shows the error, so the sorting step has nothing to report itself.

In the second phase the icons need no further request. I append them to a copy of the state and pass it to `_emit` once, with the flag for custom icons set. Calling `addCustomIcon` in a loop would work too, but each call would announce a new state and write the whole list again. For a single icon the result is the same as before: one appended entry and one change.

The packs still go through `addIconPack`, one at a time, which keeps them in the order of entry. A failed pack fetch closes the dialog today, because `addIconPack` catches its own errors and returns normally. I keep that for a list: a pack that cannot be fetched shows its error, the remaining packs are still tried, and `close` becomes true. A failed fetch therefore does not take the good packs down with it. The promise that nothing is added covers the checks, not these later fetches.

The longer run widens the window in which the cubit can disappear. The existing code tests `self` after its awaits, before it uses the object again, and I follow that. The sorting step tests the guard before each request, and the pack loop tests it before each fetch. After the loop, the existing condition on `self` and `_addRun` covers the last await. The list of addresses is passed to the coroutine as a value, just as `url` is now, so it lives in the frame and does not depend on the local closure.

Closing the dialog during a run deserves a thought, since a list can take noticeably longer. The documented behaviour is that a running confirm still adds what it finds and reports to no dialog. I see no reason to make a list differ, so `addDialogClosed` keeps its code and the run simply finishes its remaining addresses. Its comment should say so, because with one address there was hardly anything left to continue. All addresses of one text share one run number, so the busy state begins and ends once per confirm.

The splitting and sorting steps use only public members of the cubit, so they can be local to the source file, and the class declaration stays as it is. `submitAddress` keeps its signature, and existing callers that pass one address get what they get now. The splitting needs `QRegularExpression`, which means one more Qt include.

Tests should pin down a text with an image and a pack on two lines, expecting one entry in each list and a single `addFinished(true)`. Another should have a failing check in second place and expect unchanged lists and `addFinished(false)`. A third should let the first of two pack fetches fail and expect the second pack to be present. Smaller cases are two addresses separated by a space, a repeated address, a trailing line break, and an address with an inner space arriving as one request. Closing the dialog between two checks should still end with both addresses added and no `addFinished`.

@@ -5,16 +5,72 @@
  * The network coroutines hold an ObjectGuard across their awaits where they use the object
  * afterwards, and read the state again once the answer is there. Tab calls turn a tab index into a
  * pack position through _packPosition before they touch a list.
+ * The text confirmed in the add dialog may hold several addresses: submitAddress splits it, finds
+ * out what every address is and only then adds them.
  */
 #include "pages/server/icon_pack_cubit.h"
 #include "common/state/holder_guard.h"
 
 #include <QPointer>
+#include <QRegularExpression>
 
 #include "common/global/storage_util.h"
 #include "common/network/error_toast.h"
 #include "common/network/repository.h"
 #include "s.h"
+
+namespace {
+
+// The addresses of one confirm by what they lead to, each list in the order of entry.
+struct SortedAddresses
+{
+    QStringList icons;
+    QStringList packs;
+};
+
+// The addresses in the text of the add dialog, without the white space around them. A line break
+// always ends an address. Other white space does so only where the scheme of a new address follows,
+// because an address may have been typed with a space in a file name ("my icon.png") and must then
+// stay whole.
+QStringList splitAddresses(const QString &text)
+{
+    static const QRegularExpression separator(QStringLiteral("[\\r\\n]+|\\s+(?=https?://)"),
+                                              QRegularExpression::CaseInsensitiveOption);
+    QStringList addresses;
+    const QStringList parts = text.split(separator, Qt::SkipEmptyParts);
+    for (const QString &part : parts) {
+        const QString address = part.trimmed();
+        // An address that occurs twice in the text counts once, at its first place.
+        if (!address.isEmpty() && !addresses.contains(address))
+            addresses.append(address);
+    }
+    return addresses;
+}
+
+// Asks for one address after the other whether it is an image. Gives none when a check fails, which
+// isImageType has shown to the user by then, or when the cubit is gone; the addresses after that
+// are not asked any more.
+QCoro::Task<std::optional<SortedAddresses>> sortAddresses(ObjectGuard<IconPackCubit> cubit,
+                                                          QStringList addresses)
+{
+    SortedAddresses sorted;
+    for (const QString &address : std::as_const(addresses)) {
+        // The object may have been destroyed while the address before was checked.
+        if (!cubit)
+            co_return std::nullopt;
+        auto head = cubit->isImageType(address);
+        const std::optional<bool> image = co_await std::move(head);
+        if (!image)
+            co_return std::nullopt;
+        if (*image)
+            sorted.icons.append(address);
+        else
+            sorted.packs.append(address);
+    }
+    co_return sorted;
+}
+
+}   // namespace
 
 QList<IconPack> IconPackCubit::parseIconPacks(const std::optional<QString> &text)
 {
@@ -310,9 +366,12 @@
 
 void IconPackCubit::submitAddress(const QString &url)
 {
-    // One confirm at a time: a second press while the first runs is ignored, as is an empty
-    // address.
-    if (_adding || url.isEmpty())
+    // One confirm at a time: a second press while the first runs is ignored, as is a text without
+    // any address. Several addresses in the text all belong to this one confirm.
+    if (_adding)
+        return;
+    const QStringList addresses = splitAddresses(url);
+    if (addresses.isEmpty())
         return;
     _adding = true;
     emit addingChanged();
@@ -320,19 +379,30 @@
     // The lambda captures nothing and takes its values as parameters, which are copied into the
     // coroutine's frame. Captures would live in the local closure, which is gone once this method
     // returns while the coroutine is still waiting.
-    auto run = [](ObjectGuard<IconPackCubit> self, QString url, int runId) -> QCoro::Task<void> {
-        auto head = self->isImageType(url);
-        const std::optional<bool> image = co_await std::move(head);
+    auto run = [](ObjectGuard<IconPackCubit> self, QStringList addresses,
+                  int runId) -> QCoro::Task<void> {
+        // Every address is checked before the first one is added: after a failed check the dialog
+        // stays open, and confirming again must not add the good addresses a second time.
+        auto check = sortAddresses(self, addresses);
+        const std::optional<SortedAddresses> sorted = co_await std::move(check);
         bool close = false;
-        if (image && self) {
-            if (*image) {
-                self->addCustomIcon(url);
-            } else {
-                auto adding = self->addIconPack(url);
+        if (sorted && self) {
+            // The icons need no further request, so they go in as one change with one write.
+            if (!sorted->icons.isEmpty()) {
+                IconPackState next = self->state();
+                next.customIcons.append(sorted->icons);
+                self->_emit(next, false, true);
+            }
+            // One fetch after the other, so that the packs keep the order of entry.
+            for (const QString &pack : sorted->packs) {
+                if (!self)
+                    break;
+                auto adding = self->addIconPack(pack);
                 co_await std::move(adding);
             }
             // Reached after a failed pack fetch too, because addIconPack catches its own errors
-            // and returns normally.
+            // and returns normally. For the same reason the packs after a failed one are still
+            // fetched.
             close = true;
         }
         if (!self || self->_addRun != runId)
@@ -345,7 +415,7 @@
     // The number ties the busy state to one dialog. Run 1 starts, its dialog closes (2) and a new
     // confirm starts run 3; when run 1 ends, 3 is not 1, so it leaves the busy state of run 3
     // alone and emits nothing.
-    run(self, url, ++_addRun);
+    run(self, addresses, ++_addRun);
 }
 
 void IconPackCubit::addDialogClosed()
@@ -353,7 +423,8 @@
     if (!_adding)
         return;
     // Makes the running confirm's number stale, so that it cannot end the busy state of a later
-    // one.
+    // one. The confirm itself goes on with the addresses it has left and adds what it finds; only
+    // its report to a dialog is dropped.
     ++_addRun;
     _adding = false;
     emit addingChanged();
